kavra_context_bench pools the growth times of the newer and the older end into one context_grow_p95 figure per page, so a slow figure does not tell which end is slow. There is also no way to time just one end, and context_rows describes only the end grown last. Please add an --ends option taking pooled, separate, newer or older. With separate, both ends are grown and reported apart; with newer or older, that end alone is. Those figures should name their end, as in context_newer_grow_p95.10 and context_older_rows. Without the option, the output must keep its names and meaning.

The measuring loop in run visits both ends in every repetition, top first and then bottom, and pushes each elapsed time into samples[page]. The key of that map is the page number alone, so once a time is stored, nothing records whether it came from the newer or the older end. The 95th percentile printed as context_grow_p95 is therefore taken over a mixture of two measurements.

That matters because the two directions are separate work. The controller has loadMoreContextNewer and loadMoreContextOlder as distinct operations, and the store reads the two sides of an event under separate limits. A regression in one direction can appear without the other moving. With pooled samples, a high percentile says that something is slow but not which side, and a moderate slowdown on the faster side can stay hidden behind the slower one.

Take the defaults, five repetitions and a hundred pages. If both ends reach page 10, samples[10] holds ten times, five from each end. Suppose the five newer times are all 2 ms and the five older ones all 40 ms. The pooled percentile then most likely comes out at 40 ms, and it would still do so if the newer times rose to 20 ms. With the ends kept apart, context_newer_grow_p95.10 goes from 2 to 20 while context_older_grow_p95.10 stays at 40, which is exactly the information needed.

The row count has a related gap. context_rows is read from the controller once, after all repetitions, and the last end visited is always the bottom. It therefore describes the list after growing the older end, and the size reached at the newer end is never reported. When the ends are reported apart, each needs its own count, because the count shows how far that end really got before its growth stopped.

I want one option with four values instead of a switch for splitting and another for selecting. The modes are mutually exclusive: pooled and separate both grow two ends and differ only in reporting, while newer and older grow one. A single --ends value cannot express a contradictory combination, and the usage text can list every choice on one line. Growing a single end is worth having besides separate, because somebody working on one direction need not wait for the other.

The default has to be pooled. Scripts that compare benchmark output probably match on context_grow_p95.1 and context_rows, so I do not print additional figures unless they are asked for. I also considered keeping the name context_grow_p95 when only one end is selected, but then the same name would mean different things depending on the command line, and two saved outputs could be compared by mistake. Any mode other than pooled therefore puts the end into the figure name.

The naming rule also gives me the data structure. A small function turns the mode and the end into a prefix: context when pooled, otherwise context_newer or context_older. The times and the row count are stored in a map keyed by that prefix. In pooled mode both ends yield the same prefix and land in the same entry, which is the present behaviour, and in the other modes they fall into separate entries. The measuring loop needs no branch for where to store a time, and one printing function serves every mode.

The row count is now recorded after each end has been grown, overwriting what an earlier repetition left there. In pooled mode the bottom is still the last end visited, so the final value is the size after the last older growth, the same value that context_rows has today. In separate mode each entry keeps the count from its own end in the last repetition. The printing function writes the pages first and the row count after them, so the pooled output keeps its order too. Because the map is sorted, the newer figures precede the older ones in separate mode.

Selecting an end is a test at the top of the inner loop, before driver.open. It has to come before the open, because opening the history around the centre for an end that is then skipped would only cost time. The condition is that the top is skipped only for older and the bottom only for newer, so pooled and separate both pass for each end. Each end that is grown still starts from a fresh open, as it does now.

Short histories need the same care as before. If growth stops before page 100, there are no times for that page and its figure is left out. The present code checks this through samples[page], which creates an empty vector for a missing page. I use find on a const map instead, so a missing page is simply skipped. This now applies to each end separately: in separate mode, one end may print page 100 while the other does not, and the row counts help to explain the difference.

On the command line, --ends follows the conventions of the other options. A missing value or an unknown name calls usage, which prints the help and exits with status 2. For instance, --ends older --repetitions 3 --pages 10 is refused today, because --ends is not recognised. With the option, it performs three opens, grows the bottom only, and prints context_older_grow_p95.1, context_older_grow_p95.10 if that page is reached, and context_older_rows. No context_grow_p95 line appears in that output.

With a third setting, run would take three loose parameters after the history options, two of them plain ints that are easy to swap. I gather repetitions, pages and the end mode into one struct that carries the defaults, and main fills it in directly. The defaults of 5 and 100 stay. The comment at the top of the program has to describe the option and the figure names, since it is where the output format is documented, and it should mention the row count as well.

A check of this should pin the set of figure names for each mode, because the times themselves vary. On a history long enough for ten pages at each end and with --pages 10, no option and --ends pooled should both give context_grow_p95.1, context_grow_p95.10 and context_rows, in that order. separate should give the three newer names followed by the three older ones, and newer or older only its own three. An unknown value, and --ends as the last argument, should both exit with status 2.

@@ -3,7 +3,10 @@
 // folder, marker and --keep). Opens around the middle clip, then grows each
 // end page by page, timing each growth from asking to the rows being in the
 // list. Prints "name value unit": context_grow_p95.<page> for pages 1, 10 and
-// 100 of both ends, over the repetitions.
+// 100 of both ends, over the repetitions, and context_rows, the rows in the
+// list after the last growth. --ends separate reports the two ends apart, and
+// --ends newer or older grows that end alone; the figures then name their end:
+// context_newer_grow_p95.<page>, context_newer_rows and the same for older.
 #include "BenchHistoryFolder.h"
 
 #include "ViewModels/ResultsController.h"
@@ -25,7 +28,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kavra_context_bench [--clips N] [--mode plain|encrypted] [--db-dir DIR] [--seed S] [--keep]\n"
-                 "                           [--password P] [--repetitions R] [--pages P]\n");
+                 "                           [--password P] [--repetitions R] [--pages P]\n"
+                 "                           [--ends pooled|separate|newer|older]\n");
     std::exit(2);
 }
 
@@ -72,7 +76,48 @@
     int changes_ = 0;
 };
 
-int run(const HistoryOptions& options, int repetitions, int pages) {
+// Which ends of the list are grown, and whether two ends share their figures.
+enum class Ends { pooled, separate, newer, older };
+
+std::optional<Ends> endsFromName(const QString& name) {
+    if (name == QLatin1String("pooled")) return Ends::pooled;
+    if (name == QLatin1String("separate")) return Ends::separate;
+    if (name == QLatin1String("newer")) return Ends::newer;
+    if (name == QLatin1String("older")) return Ends::older;
+    return std::nullopt;
+}
+
+// Whether the top (newer) or the bottom (older) is grown at all.
+bool growsEnd(Ends ends, bool top) { return ends != (top ? Ends::older : Ends::newer); }
+
+// What the figures of an end start with; the same for both ends when pooled.
+QString figurePrefix(Ends ends, bool top) {
+    if (ends == Ends::pooled) return QStringLiteral("context");
+    return top ? QStringLiteral("context_newer") : QStringLiteral("context_older");
+}
+
+struct GrowthOptions {
+    int repetitions = 5;
+    int pages = 100;
+    Ends ends = Ends::pooled;
+};
+
+// What was measured under one figure prefix.
+struct EndTimes {
+    std::map<int, std::vector<double>> byPage;
+    qsizetype rows = 0;  // in the list after the last growth
+};
+
+void printFigures(const QString& prefix, const EndTimes& end) {
+    for (int page : {1, 10, 100}) {
+        const auto timed = end.byPage.find(page);
+        if (timed == end.byPage.end()) continue;
+        figure(prefix + QStringLiteral("_grow_p95.%1").arg(page), percentile(timed->second, 0.95), "ms");
+    }
+    figure(prefix + QStringLiteral("_rows"), end.rows, "count");
+}
+
+int run(const HistoryOptions& options, const GrowthOptions& growth) {
     SeededHistory history(options);
     std::shared_ptr<ClipStore> store = history.openStore();
     std::optional<ClipListItem> centre;
@@ -88,22 +133,21 @@
     Driver driver(*controller);
     driver.countChanges();
 
-    std::map<int, std::vector<double>> samples;
-    for (int r = 0; r < repetitions; ++r) {
+    std::map<QString, EndTimes> times;  // by figure prefix
+    for (int r = 0; r < growth.repetitions; ++r) {
         for (bool top : {true, false}) {
+            if (!growsEnd(growth.ends, top)) continue;
             driver.open(*centre);
-            for (int page = 1; page <= pages; ++page) {
+            EndTimes& end = times[figurePrefix(growth.ends, top)];
+            for (int page = 1; page <= growth.pages; ++page) {
                 const std::optional<double> elapsed = driver.grow(top, *centre);
                 if (!elapsed) break;
-                samples[page].push_back(*elapsed);
+                end.byPage[page].push_back(*elapsed);
             }
+            end.rows = controller->results().size();
         }
     }
-    for (int page : {1, 10, 100}) {
-        if (samples[page].empty()) continue;
-        figure(QStringLiteral("context_grow_p95.%1").arg(page), percentile(samples[page], 0.95), "ms");
-    }
-    figure(QStringLiteral("context_rows"), controller->results().size(), "count");
+    for (const auto& [prefix, end] : times) printFigures(prefix, end);
     controller.reset();
     store.reset();
     return 0;
@@ -114,8 +158,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     HistoryOptions options;
-    int repetitions = 5;
-    int pages = 100;
+    GrowthOptions growth;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (parseHistoryOption(args, i, options, usage)) continue;
@@ -126,17 +169,24 @@
             if (!ok || into < 1) usage();
         };
         if (args[i] == QLatin1String("--repetitions")) {
-            number(repetitions);
+            number(growth.repetitions);
             continue;
         }
         if (args[i] == QLatin1String("--pages")) {
-            number(pages);
+            number(growth.pages);
+            continue;
+        }
+        if (args[i] == QLatin1String("--ends")) {
+            if (i + 1 >= args.size()) usage();
+            const std::optional<Ends> ends = endsFromName(args[++i]);
+            if (!ends) usage();
+            growth.ends = *ends;
             continue;
         }
         usage();
     }
     try {
-        return run(options, repetitions, pages);
+        return run(options, growth);
     } catch (const ClipStoreError& error) {
         std::fprintf(stderr, "store error %d: %s\n", error.code(), error.what());
     } catch (const std::exception& error) {
